The form commands `field`, `toggle` and `pick` each need a row's tag typed exactly, and `pick` also needs a photo's file name, but Tab completes none of these words. Tab should offer the tags of the rows on the shown form that suit the command, and the camera roll's photo names for `pick`. People could then fill in a form without first looking up its tags or retyping after a spelling error.

The commands are registered with a name, a help text, a handler and an arity, and nothing else. `HostCommands` completes a command's arguments from a word source given through `offerWords`, or else from choices spelled out in its usage, as in `swipe left|right`. The usage `pick TAG FILE` holds only placeholders, so Tab has nothing to work with. The same is true of the tag that `field` and `toggle` take. The possible words are all known at that moment: the shown form has its rows, and `UIImagePickerController::photoNames()` lists the library.

I register a word source for each of the three commands, next to their registration. Spelling choices out in the usage text cannot work, because the tags depend on which form is on screen when Tab is pressed. The sources share a helper, `tagWords`, which takes the words already typed and a predicate for the row kind. Each command then offers only rows it can act on: text rows for `field`, switches for `toggle`, image rows for `pick`. The helper asks `shownForm` and not `formOrSay`, because `formOrSay` fails the command when an alert is open. Pressing Tab on an unfinished line must not report an error, so without a form the helper just returns an empty list.

Take a form with a text row `email`, a switch `logs` and an image row `screenshot`. Today, Tab after `pick s` finds no candidate. With the word source, `wordsBefore` is empty, the candidates are just `screenshot`, and the word is completed. On the next word `wordsBefore` holds `screenshot`, so its size is 1 and the source returns the photo names. For `field email he`, `wordsBefore` holds `email`, so `tagWords` returns nothing and the free text is left alone.

Some cases need care. A controller may be on screen before `setForm` has given it a form, so the helper checks `form->form()` before reading rows. A row with an empty tag is skipped, since it gives no word to offer. For its second word, `pick` offers photo names without checking the tag before it; a wrong tag is still for the command itself to judge when it runs. File names with blanks need nothing here, because `HostCommands` documents that completion puts such words in double quotes. The handlers, help texts and arities do not change, so a line typed in full runs as it does now.

A test should show a form with rows of several kinds and call `complete` with `field `, `toggle ` and `pick `, checking that each gives only tags of its own kind. It should also check that `pick screenshot ` gives the photo names and that `field email ` gives no candidates. Finally, completing with no form on screen should give no tags and leave `failureCount()` where it was.

@@ -46,6 +46,25 @@
     return std::static_pointer_cast<FormViewController>(view->viewController()->shared_from_this());
 }
 
+// The words Tab offers for a command's TAG: the tags of the shown form's rows of one kind, and none
+// once the tag is typed. It runs while the line is still being typed, so a missing form is no error.
+std::vector<std::string> tagWords(
+    const std::vector<std::string>& wordsBefore, bool (*matches)(const FormRowDescriptor&))
+{
+    std::vector<std::string> tags;
+    if (!wordsBefore.empty())
+        return tags;
+    auto form = shownForm();
+    if (!form || !form->form())
+        return tags;
+    for (auto& row : form->form()->allRows()) {
+        // A row with an empty tag gives no word to offer.
+        if (matches(*row) && !row->tag().empty())
+            tags.push_back(row->tag());
+    }
+    return tags;
+}
+
 std::shared_ptr<FormViewController> formOrSay(const char* command)
 {
     auto window = UIApplication::sharedApplication().keyWindow();
@@ -185,5 +204,21 @@
             "pick TAG FILE: choose the photo FILE (a PNG of the device's camera roll) for an image row", pick,
             { 2, 2 });
         commands.add("send", "send: tap the form's button", send, { 0, 0 });
+
+        // The tags depend on the form on screen, so they are looked up each time Tab asks.
+        commands.offerWords("field", [](const std::vector<std::string>& wordsBefore) {
+            return tagWords(wordsBefore, [](const FormRowDescriptor& row) { return row.isTextRow(); });
+        });
+        commands.offerWords("toggle", [](const std::vector<std::string>& wordsBefore) {
+            return tagWords(wordsBefore,
+                [](const FormRowDescriptor& row) { return row.rowType() == FormRowDescriptorTypeBooleanSwitch; });
+        });
+        commands.offerWords("pick", [](const std::vector<std::string>& wordsBefore) {
+            // After the tag comes the photo's file name.
+            if (wordsBefore.size() == 1)
+                return UIImagePickerController::photoNames();
+            return tagWords(wordsBefore,
+                [](const FormRowDescriptor& row) { return row.rowType() == FormRowDescriptorTypeImage; });
+        });
     });
 }
